The entry dialog tests try OK, Enter and the window frame as ways out, but never Escape. After a refused attempt they mend the text and press OK, although the comment promises the same way out. The time limit is uneven too: the test that closes through the frame has none and could hang, and a self-assessment dialog that ignores an answer can be closed by the timer and still pass. Cover Escape, check that each refused way out opens again once the text is mended, and fail any of these tests whose dialog had to be forced shut.

The tests here run a dialog's blocking exec() and act on it from a zero-delay timer. That arrangement is sound, but each test sets up its own timers, and the copies have drifted apart. One ends a stuck dialog with reject(), another with done(QDialog::Rejected), and closingByFrameKeepsValues() has no second timer at all. If dialog.close() were ever refused there, dialog.exec() would not return and the suite would stop at that test.

The choice between reject() and done() matters for the entry dialog. UserEntryDialog overrides reject(), and its header says that closing by the frame or Escape is allowed only with values the log can take. So reject() is a request that this dialog may turn down, and a safety timer should not depend on it. done() is not overridden in either dialog class, so calling it with QDialog::Rejected ends the dialog whatever the boxes hold.

The larger weakness is that a forced ending leaves no trace. In selfAssessment() the record starts with setCertification(true), and options 0 and 1 are expected to keep the certification run. Suppose a double-click on option 0 did nothing. Under the present lines the dialog stays open for 3000 milliseconds, the timer calls dialog.reject(), exec() returns, and isCertification() is still true, which is exactly what the row expects. No advice is expected for that option either, so the row probably passes although the answer was ignored.

With the new lines the same input gives a different outcome. The timer sets timedOut before it calls done(), the helper returns false, and QVERIFY(ended) fails the row. When the double-click works, the dialog closes long before the limit, the helper returns true, and the existing checks run as before. The check therefore tells a dialog that answered from one that was merely put away.

I put this into one helper, endsByItself(), which takes the dialog and the steps, runs exec() and reports whether the dialog ended without the time limit. Adding the missing timer to closingByFrameKeepsValues() alone would cure the possible hang, but the silent pass would remain, and there would be a fourth copy to keep in step. Since the limit only means something if it is reported, running the dialog and reporting the timeout belong together.

The helper's safety timer is a local QTimer rather than another QTimer::singleShot() call. Its lambda writes to timedOut, a local variable, and a single shot bound to the dialog would stay pending for as long as the dialog lives. After exec() returns, the test still uses the dialog, so a late shot could write to a variable that no longer exists. A local timer is destroyed when the helper returns, and its connection goes with it.

The second gap is in the ways out. The enum holds OkButton, Enter and Frame, yet the header of UserEntryDialog names Escape next to the frame. Both probably arrive at the same reject(), but by different routes: the frame through a close event, Escape through a key press that has to travel from the line edit up to the dialog. An event filter on the boxes could break the second route and leave the first intact, so Escape deserves its own rows.

I send Escape to nameEdit, just as the present code sends Enter there. That is where a user's key press lands while the name is being typed. Sending it straight to the dialog would skip the part of the route most worth testing. With four ways the if chain is better as a switch in a small function, because the other tests need the same choice.

For refused text I add two Escape rows to the existing table: a comma in the ID and a double quotation mark in the name. The expected messages follow the pattern of the rows already there, with 利用者ID or 氏名 in front, the character in brackets and the common rule text after it. The expected selection is the offending character itself.

The refusal test also contains a comment that does not match its code. It says that the same way out closes the dialog once the text is mended, but the next lines always click okButton. I keep that click, because the test goes on to expect QDialog::Accepted and I do not want to weaken that check. The comment now says what happens, and the promise it used to make moves into a test of its own.

That new test, wayOutStaysShutUntilMended(), uses a single way out throughout each row. For Escape, the name starts as 氏,名. The first Escape must leave the dialog visible and so must the second, which shows that a refusal is not a warning given only once. The comma is selected after a refusal, so inserting a full-width space replaces it, the name becomes 氏　名, and the third Escape must close the dialog.

The recorder should then hold exactly two messages with equal texts, the first starting with 氏名に使えない文字「,」, and the record should hold C003 and the mended name. I do not check the dialog's result in this test. For Escape and the frame it is probably Rejected, but the header does not promise that, whereas the stored values and the closing are what the user depends on.

closingByFrameKeepsValues() grows into wayOutKeepsValues(), with a row for each of the four ways. The frame row keeps everything the old test checked: B002 and the name in the record, then 400 inserted characters cut off at MaxIdLength and MaxNameLength. The other rows repeat those checks after OK, Enter and Escape. Running the length check four times is slightly redundant, but it costs next to nothing and avoids splitting the test.

The enum and the helpers have to move above the test class, because tests earlier in the file now use them. The opening comment must also change, since it speaks of three ways out and of a timer that only closes a dialog. The program itself needs no change. Its headers already promise the behaviour tested here, with one assumption to confirm by running the suite, namely that Escape passes through the line edit to the dialog.

@@ -1,10 +1,11 @@
 /*
  * Tests the user entry dialog, the self-assessment dialog and the about window. A zero-delay timer
  * drives each dialog from inside its exec(), because exec() blocks until the dialog ends. A second
- * timer closes any dialog still open after three seconds. Each test gets a fresh RunRecord in init
- * and reads its results from it, and a MessageRecorder catches any message box. Controls are found
- * by object name. Data-driven rows cover Enter in either box, the three ways out (OK, Enter,
- * frame), the characters the log cannot take and each self-assessment answer.
+ * timer ends any dialog still open after three seconds, and the test then fails. Each test gets a
+ * fresh RunRecord in init and reads its results from it, and a MessageRecorder catches any message
+ * box. Controls are found by object name. Data-driven rows cover Enter in either box, the four ways
+ * out (OK, Enter, Escape, frame), the characters the log cannot take and each self-assessment
+ * answer.
  */
 #include "app/AboutDialog.h"
 #include "app/SelfAssessmentDialog.h"
@@ -20,6 +21,61 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+namespace
+{
+// The four ways a test row tries to end the entry dialog.
+enum How { OkButton, Enter, Escape, Frame };
+
+// One row for each way out, for the tests that treat them all alike.
+void addWayOutRows()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("OK") << int(OkButton);
+    QTest::newRow("Enter") << int(Enter);
+    QTest::newRow("Escape") << int(Escape);
+    QTest::newRow("frame") << int(Frame);
+}
+
+// Tries one way out. The keys go to the name box, as they do while the user types there.
+void tryToLeave(UserEntryDialog& dialog, int how)
+{
+    switch (how) {
+    case OkButton:
+        part<QPushButton>(dialog, "okButton")->click();
+        break;
+    case Enter:
+        QTest::keyClick(part<QLineEdit>(dialog, "nameEdit"), Qt::Key_Return);
+        break;
+    case Escape:
+        QTest::keyClick(part<QLineEdit>(dialog, "nameEdit"), Qt::Key_Escape);
+        break;
+    case Frame:
+        dialog.close();
+        break;
+    }
+}
+
+// Runs the dialog, takes the steps from inside its exec() and tells whether it ended without the
+// time limit. The limit uses done(), because the entry dialog may refuse reject().
+template <typename Steps> bool endsByItself(QDialog& dialog, Steps steps)
+{
+    bool timedOut = false;
+    // A local timer, so that it cannot fire any more once this function has returned.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] {
+        timedOut = true;
+        dialog.done(QDialog::Rejected);
+    });
+    // A zero-delay timer fires once exec() has started its event loop, so the steps reach a live
+    // modal dialog.
+    QTimer::singleShot(0, &dialog, steps);
+    watchdog.start(3000);
+    dialog.exec();
+    return !timedOut;
+}
+}
 
 // User entry, self-assessment and about window: what ends up in the result record.
 class tst_EntryDialogs : public QObject
@@ -32,9 +88,12 @@
     void entryFocusWithoutAccountName();
     void enterInEitherBoxCloses_data();
     void enterInEitherBoxCloses();
-    void closingByFrameKeepsValues();
+    void wayOutKeepsValues_data();
+    void wayOutKeepsValues();
     void characterTheLogCannotTakeIsRefused_data();
     void characterTheLogCannotTakeIsRefused();
+    void wayOutStaysShutUntilMended_data();
+    void wayOutStaysShutUntilMended();
     void idBoxKeepsInputMethodOut();
     void selfAssessment_data();
     void selfAssessment();
@@ -85,9 +144,7 @@
 {
     QFETCH(bool, inIdBox);
     UserEntryDialog dialog(*m_record);
-    // A zero-delay timer fires once exec() has started its event loop, so the keys reach a live
-    // modal dialog.
-    QTimer::singleShot(0, &dialog, [&] {
+    const bool ended = endsByItself(dialog, [&] {
         part<QLineEdit>(dialog, "idEdit")->setText(QStringLiteral("A001"));
         if (!inIdBox)
             part<QLineEdit>(dialog, "nameEdit")->setText(QStringLiteral("山田　花子"));
@@ -97,23 +154,28 @@
                                 : part<QLineEdit>(dialog, "nameEdit"),
                         Qt::Key_Return);
     });
-    QTimer::singleShot(3000, &dialog, [&] { dialog.reject(); }); // never hang the suite
-    dialog.exec();
+    QVERIFY(ended);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(m_record->userId(), QStringLiteral("A001"));
     QCOMPARE(m_record->userName(), inIdBox ? QString() : QStringLiteral("山田　花子"));
 }
 
-void tst_EntryDialogs::closingByFrameKeepsValues()
-{
-    UserEntryDialog dialog(*m_record);
-    QTimer::singleShot(0, &dialog, [&] {
+void tst_EntryDialogs::wayOutKeepsValues_data()
+{
+    addWayOutRows();
+}
+
+void tst_EntryDialogs::wayOutKeepsValues()
+{
+    QFETCH(int, how);
+    UserEntryDialog dialog(*m_record);
+    const bool ended = endsByItself(dialog, [&] {
         part<QLineEdit>(dialog, "idEdit")->setText(QStringLiteral("B002"));
         part<QLineEdit>(dialog, "nameEdit")->setText(QStringLiteral("佐藤"));
-        // Closing through the frame still stores what was typed.
-        dialog.close();
-    });
-    dialog.exec();
+        // Escape and the frame store what was typed, just as OK and Enter do.
+        tryToLeave(dialog, how);
+    });
+    QVERIFY(ended);
     QCOMPARE(m_record->userId(), QStringLiteral("B002"));
     QCOMPARE(m_record->userName(), QStringLiteral("佐藤"));
     // After the dialog has ended, inserting 400 characters still reaches the record. The record
@@ -123,12 +185,6 @@
     part<QLineEdit>(dialog, "nameEdit")->insert(QString(400, u'寿'));
     QCOMPARE(m_record->userId().size(), UserEntryDialog::MaxIdLength);
     QCOMPARE(m_record->userName().size(), UserEntryDialog::MaxNameLength);
-}
-
-namespace
-{
-// The three ways a test row tries to end the entry dialog.
-enum How { OkButton, Enter, Frame };
 }
 
 void tst_EntryDialogs::characterTheLogCannotTakeIsRefused_data()
@@ -160,6 +216,12 @@
     QTest::newRow("emoji in the ID, frame")
         << true << QStringLiteral("id😀") << int(Frame)
         << QStringLiteral("利用者IDに使えない文字「😀」") + rule << QStringLiteral("😀");
+    QTest::newRow("comma in the ID, Escape")
+        << true << QStringLiteral("A,01") << int(Escape)
+        << QStringLiteral("利用者IDに使えない文字「,」") + rule << QStringLiteral(",");
+    QTest::newRow("quote in the name, Escape")
+        << false << QStringLiteral("氏\"名") << int(Escape)
+        << QStringLiteral("氏名に使えない文字「\"」") + rule << QStringLiteral("\"");
 }
 
 void tst_EntryDialogs::characterTheLogCannotTakeIsRefused()
@@ -175,30 +237,24 @@
     bool stayedOpen = false;
     QWidget* focused = nullptr;
     QString selection;
-    QTimer::singleShot(0, &dialog, [&] {
+    const bool ended = endsByItself(dialog, [&] {
         part<QLineEdit>(dialog, "idEdit")->setText(QStringLiteral("A001"));
         box = inIdBox ? part<QLineEdit>(dialog, "idEdit") : part<QLineEdit>(dialog, "nameEdit");
         box->setText(text);
         // Focus is moved to the name box before each attempt. Finding focus in the offending box
         // afterwards, as in the ID rows, shows the dialog moved it there.
         part<QLineEdit>(dialog, "nameEdit")->setFocus();
-        if (how == OkButton)
-            part<QPushButton>(dialog, "okButton")->click();
-        else if (how == Enter)
-            QTest::keyClick(part<QLineEdit>(dialog, "nameEdit"), Qt::Key_Return);
-        else
-            dialog.close();
+        tryToLeave(dialog, how);
         // Read inside the timer, since the dialog is hidden and its selection gone once exec()
         // returns.
         stayedOpen = dialog.isVisible();
         focused = dialog.focusWidget();
         selection = box->selectedText();
-        // Mended, the same way out closes the dialog.
+        // Once the text is mended, OK accepts it, whichever way out was refused before.
         box->setText(QStringLiteral("A002"));
         part<QPushButton>(dialog, "okButton")->click();
     });
-    QTimer::singleShot(3000, &dialog, [&] { dialog.done(QDialog::Rejected); });
-    dialog.exec();
+    QVERIFY(ended);
     QVERIFY(stayedOpen);
     // Exactly one message: the refused attempt shows it, and the mended second attempt shows none.
     QCOMPARE(recorder.texts(), QStringList{message});
@@ -208,6 +264,42 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // Only the box that held the bad text was mended, so it alone now holds A002.
     QCOMPARE(inIdBox ? m_record->userId() : m_record->userName(), QStringLiteral("A002"));
+}
+
+void tst_EntryDialogs::wayOutStaysShutUntilMended_data()
+{
+    addWayOutRows();
+}
+
+void tst_EntryDialogs::wayOutStaysShutUntilMended()
+{
+    QFETCH(int, how);
+    MessageRecorder recorder;
+    UserEntryDialog dialog(*m_record);
+    bool openAfterFirst = false;
+    bool openAfterSecond = false;
+    const bool ended = endsByItself(dialog, [&] {
+        QLineEdit* nameBox = part<QLineEdit>(dialog, "nameEdit");
+        part<QLineEdit>(dialog, "idEdit")->setText(QStringLiteral("C003"));
+        nameBox->setText(QStringLiteral("氏,名"));
+        tryToLeave(dialog, how);
+        openAfterFirst = dialog.isVisible();
+        // With nothing mended, the second attempt is refused like the first.
+        tryToLeave(dialog, how);
+        openAfterSecond = dialog.isVisible();
+        // The refusal left the comma selected, so the inserted space replaces it.
+        nameBox->insert(QStringLiteral("　"));
+        tryToLeave(dialog, how);
+    });
+    QVERIFY(ended);
+    QVERIFY(openAfterFirst);
+    QVERIFY(openAfterSecond);
+    // One message for each refused attempt, and none for the mended one.
+    QCOMPARE(recorder.texts().size(), 2);
+    QVERIFY(recorder.texts().at(0).startsWith(QStringLiteral("氏名に使えない文字「,」")));
+    QCOMPARE(recorder.texts().at(1), recorder.texts().at(0));
+    QCOMPARE(m_record->userId(), QStringLiteral("C003"));
+    QCOMPARE(m_record->userName(), QStringLiteral("氏　名"));
 }
 
 void tst_EntryDialogs::idBoxKeepsInputMethodOut()
@@ -249,7 +341,7 @@
     MessageRecorder recorder;
     m_record->setCertification(true);
     SelfAssessmentDialog dialog(*m_record);
-    QTimer::singleShot(0, &dialog, [&] {
+    const bool ended = endsByItself(dialog, [&] {
         // The third answer is checked from the start. Pressing Enter at once therefore takes it
         // and, as with option 2, switches to practice with one advice box.
         QCOMPARE(partsNamed<QRadioButton>(&dialog, "answerButton").at(2)->isChecked(), true);
@@ -268,8 +360,9 @@
             dialog.confirm();
         }
     });
-    QTimer::singleShot(3000, &dialog, [&] { dialog.reject(); });
-    dialog.exec();
+    // An ignored answer would leave the certification run as it was, just as options 0 and 1 do,
+    // so the dialog must also have closed on the answer.
+    QVERIFY(ended);
     // Options 0 and 1 keep the certification run. Option 2 and Enter at once turn it into practice
     // and show the advice whose title is checked below.
     QCOMPARE(m_record->isCertification(), stillCertification);
